The shared test window names every control before it is shown and never changes a name or description afterwards, so only the program's own window checks what a reader is told while a window is open.

Please cover changed texts on the test window too:
- a label given a name, and one whose name is taken back
- a windowed control renamed while shown
- a drawing that changes what the image and a button describe, and one that changes nothing

Where a test expects no announcement, including the existing check on the label's unchanged digit, it should first be certain that earlier announcements have arrived.

The second fixture, `AccessibleChildrenTest`, gives each control its accessible name in `SetUp`, then shows the form, and only then obtains the client object. From that point it has no way to hear a change: it holds a `client_` and nothing that records events. Everything that depends on a text changing while a reader is attached is therefore left to `AccessibleTest`, which reads the program's real form.

That is a thin place to test from. On the real form the texts change through a press of the button, so only the combinations the program happens to use are reached. The component layer promises more. `Accessible.h` says a name given by the program goes before a label's caption, that only a text that differs from the last one told is announced, and that one control's change may alter what another describes. The small test form suits those rules, because a test can call `SetAccessibleName`, `SetCaption` and `SetAccessibleDescription` on it directly.

The need is for the second fixture to have the event hook as well. The first fixture's `SetUp` builds `TForm1`, resets `DigitChart` and `RandSeed`, and then goes on to open the client object and set the hook, all in one function. The second half of that function has nothing to do with `TForm1`: it needs only a window handle. So I split it there. A base fixture, `ReaderTest`, has `Attach(HWND)` and keeps `window_`, `client_`, `seen_` and `hook_`, and each of the two fixtures builds its own form and then attaches to it.

I considered copying the hook set-up into the second fixture. That would duplicate the pairing of `events` with the hook, which is the part that must not go wrong, since the callback writes through a global pointer. I also considered a free-standing object that owns the hook, but then the existing checks that call `Seen` and `PartId` would all need rewording. With a base class they stay as they are, because the members keep their names.

Teardown order matters here. The hook has to go and `events` has to be null before the form is destroyed, so that nothing records into a fixture that is being taken apart. The present code does this in one `TearDown`. In the new arrangement `AccessibleTest::TearDown` calls `ReaderTest::TearDown` first and then resets `form_` and `Form1`, which is the same order. The second fixture needs no override: the inherited `TearDown` runs before the fixture's destructor destroys `form_`.

One order does change. In `AccessibleChildrenTest`, `client_` is declared after `form_` today, so it is released first. As a base member it is released after the form has gone. `AccessibleTest` already works that way, because its `TearDown` resets the form while `client_` is still held, and `Backend.h` requires the backend to keep the children for as long as any of its objects may be asked about them. I take this as safe.

The second weakness is in the negative check. For a press that leaves the label's digit as it was, the present code calls `ProcessEvents()` and then expects no `EVENT_OBJECT_NAMECHANGE` for the label. `ProcessEvents` delivers what is waiting at that moment. The hook probably runs out of context, in which case Windows queues the notification and calls back later, and nothing in the test shows that a wrong announcement would already have arrived. A check for absence can then pass simply because it looked too early.

Windows delivers out-of-context events in the order they were raised, and that gives a firm way to wait. `DeliverEvents` raises a mark of its own with `NotifyWinEvent`, under a child id that no control has, and runs until that mark is `Seen`. Any change raised earlier is then in `seen_` too. Each call uses a fresh id, starting above 1000, so a mark left in `seen_` from a previous call cannot satisfy the next one. A fixed delay would also make a missed event less likely, but it would slow each run and still prove nothing.

I use the same wait in the existing test in place of `ProcessEvents()`. It makes that check stricter and changes none of its expectations. One thing deserves care: `Random.h` says the ticker and the digit draw share the generator, so pumping events for a long time could disturb the digits. The mark should come back almost at once, and the same loop already waits with `RunUntil`, so I do not expect this to add a practical risk.

The label test begins with the label named "Label1" by the fixture. Setting its caption to "27" and then giving it the name "Label1" again must leave the reader's answer at "Label1" with no name event. Taking the name away with an empty `String()` must raise an event, and the answer becomes "27". A further caption of "8" must raise another event and answer "8". Under the present lines none of these steps can be checked on this window, because there is no record of events to look in.

For a windowed control I rename the button to "Draw" while the form is shown and read the whole list of children. The expected list is Memo1, Memo2, Draw, CheckBox1, Label1, Image1. Comparing the list, and not just one name, also pins that a rename moves nothing and touches no neighbour. I do not assert an event here: `Backend.h` says that the new texts are handed to the system's control, but not under which window and object the event is raised, so expecting one would be a guess.

The drawing test gives the image and the button the same description, "Bars: " followed by a count. With the count set to 1, a rectangle drawn on the image must raise a description event for the image, and both controls must then answer "Bars: 1". The button is read through its own window's client object, as a reader starting from the button would do. Drawing the same rectangle again with the count still 1 must raise no description event for the image.

Two details keep that test reliable. Whether `SetAccessibleDescription` announces at once is not stated, so I deliver and clear any events before the first drawing, and the test holds either way. I also deliver and clear them before the second drawing, so that a late event from the first cannot be taken for one from the second. The count lives in a `shared_ptr` captured by the description function, because the form outlives the test body and would otherwise hold a reference to a dead local variable.

I leave out the case of a windowed control whose name is taken back. `Accessible.h` says a button without a given name is named by its caption, but how the system's control returns to that while it is shown still has to be checked. The leading comment of the file also needs to mention the changed texts, since it lists what is tested on the shared window.

@@ -1,7 +1,8 @@
 // The program's window as a screen reader reads it through Microsoft Active
 // Accessibility: the form's client object and its children, found from the
 // window as any client finds them, before and after presses of the button;
-// and the order and the hit-testing of a window's children on the shared
+// and the order and the hit-testing of a window's children, and what is told
+// of names and descriptions that change while it is shown, on the shared
 // test window.
 
 #include <gtest/gtest.h>
@@ -138,7 +139,59 @@
   if (events) events->push_back({kind, window, object, child});
 }
 
-class AccessibleTest : public testing::Test {
+// Reads a form's window as a screen reader does: asks the window's client
+// object, and is told of changed names and descriptions.
+class ReaderTest : public testing::Test {
+ protected:
+  // Starts reading a window that is shown already.
+  void Attach(HWND window) {
+    window_ = window;
+    ASSERT_EQ(AccessibleObjectFromWindow(window_, DWORD(OBJID_CLIENT), __uuidof(IAccessible), client_.Out()), S_OK);
+    events = &seen_;
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Record, 0, 0,
+                            WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook_, nullptr);
+  }
+
+  void TearDown() override {
+    if (hook_) UnhookWinEvent(hook_);
+    events = nullptr;
+  }
+
+  // The child id under which the form answers for the painted part of that role.
+  LONG PartId(LONG role) {
+    for (const Found& child : ChildrenOf(client_.p))
+      if (child.id > 0 && child.role == role) return child.id;
+    ADD_FAILURE() << "no painted part of role " << role;
+    return -1;
+  }
+
+  bool Seen(DWORD kind, LONG child) const {
+    for (const Event& event : seen_)
+      if (event.kind == kind && event.window == window_ && event.object == OBJID_CLIENT && event.child == child)
+        return true;
+    return false;
+  }
+
+  // Delivers every event raised so far: they come in the order they were
+  // raised, so all are here once a mark raised now is. Only then does an
+  // event that is not Seen mean that there was none.
+  void DeliverEvents() {
+    const LONG mark = ++mark_;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, mark);
+    EXPECT_TRUE(RunUntil([&] { return Seen(EVENT_OBJECT_NAMECHANGE, mark); }));
+  }
+
+  HWND window_ = nullptr;
+  Com<IAccessible> client_;
+  std::vector<Event> seen_;
+  HWINEVENTHOOK hook_ = nullptr;
+  // The last mark's child id, above that of any control.
+  LONG mark_ = 1000;
+};
+
+// The program's own window, before any press of its button.
+class AccessibleTest : public ReaderTest {
  protected:
   void SetUp() override {
     DigitChart = TDigitChart{};
@@ -148,41 +201,16 @@
     Form1 = form_.get();
     form_->Show();
     ProcessEvents();
-    window_ = form_->Native().hwnd;
-    ASSERT_EQ(AccessibleObjectFromWindow(window_, DWORD(OBJID_CLIENT), __uuidof(IAccessible), client_.Out()), S_OK);
-    events = &seen_;
-    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Record, 0, 0,
-                            WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook_, nullptr);
+    Attach(form_->Native().hwnd);
   }
 
   void TearDown() override {
-    if (hook_) UnhookWinEvent(hook_);
-    events = nullptr;
+    ReaderTest::TearDown();
     form_.reset();
     Form1 = nullptr;
   }
 
-  // The child id under which the form answers for the painted part of that role.
-  LONG PartId(LONG role) {
-    for (const Found& child : ChildrenOf(client_.p))
-      if (child.id > 0 && child.role == role) return child.id;
-    ADD_FAILURE() << "no painted part of role " << role;
-    return -1;
-  }
-
-  bool Seen(DWORD kind, LONG child) const {
-    for (const Event& event : seen_)
-      if (event.kind == kind && event.window == window_ && event.object == OBJID_CLIENT && event.child == child)
-        return true;
-    return false;
-  }
-
   std::unique_ptr<TForm1> form_;
-  HWND window_ = nullptr;
-  Com<IAccessible> client_;
-  std::vector<Event> seen_;
-  HWINEVENTHOOK hook_ = nullptr;
 };
 
 TEST_F(AccessibleTest, TheFormAndEveryChildAreNamedBeforeAnyPress) {
@@ -238,7 +266,7 @@
     if (step.renamed) {
       ASSERT_TRUE(RunUntil([&] { return Seen(EVENT_OBJECT_NAMECHANGE, label); }));
     } else {
-      ProcessEvents();
+      DeliverEvents();
       EXPECT_FALSE(Seen(EVENT_OBJECT_NAMECHANGE, label));
     }
   }
@@ -276,7 +304,7 @@
 // The shared test window with its image moved left over the label's right
 // part, and every control named for screen readers by its own name, so that
 // each child of the window tells which control it is.
-class AccessibleChildrenTest : public testing::Test {
+class AccessibleChildrenTest : public ReaderTest {
  protected:
   static const TFormDescription& OverlappingPartsDescription() {
     static const TFormDescription description = [] {
@@ -293,8 +321,7 @@
       if (auto* control = dynamic_cast<TControl*>(component.get())) control->SetAccessibleName(control->Name());
     form_.Show();
     ProcessEvents();
-    const HWND window = form_.Native().hwnd;
-    ASSERT_EQ(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), client_.Out()), S_OK);
+    Attach(form_.Native().hwnd);
   }
 
   // The name of the child at a point of the form's client area; empty where there is none.
@@ -316,7 +343,6 @@
   }
 
   TTestForm form_{OverlappingPartsDescription()};
-  Com<IAccessible> client_;
 };
 
 // The test window describes its controls in another order than Tab visits
@@ -347,4 +373,59 @@
   for (const Case& c : cases) EXPECT_EQ(NameAt(c.x, c.y), c.found) << c.where;
 }
 
+TEST_F(AccessibleChildrenTest, ALabelAnswersWithItsGivenNameAndWithoutOneWithItsCaption) {
+  const LONG label = PartId(ROLE_SYSTEM_STATICTEXT);
+  // The given name hides the caption, and the name it has already is no change.
+  form_.Label1.SetCaption(u"27");
+  form_.Label1.SetAccessibleName(u"Label1");
+  DeliverEvents();
+  EXPECT_FALSE(Seen(EVENT_OBJECT_NAMECHANGE, label));
+  EXPECT_EQ(NameOf(client_.p, label), "Label1");
+
+  form_.Label1.SetAccessibleName(String());
+  ASSERT_TRUE(RunUntil([&] { return Seen(EVENT_OBJECT_NAMECHANGE, label); }));
+  EXPECT_EQ(NameOf(client_.p, label), "27");
+
+  seen_.clear();
+  form_.Label1.SetCaption(u"8");
+  ASSERT_TRUE(RunUntil([&] { return Seen(EVENT_OBJECT_NAMECHANGE, label); }));
+  EXPECT_EQ(NameOf(client_.p, label), "8");
+}
+
+TEST_F(AccessibleChildrenTest, AWindowedControlRenamedWhileShownAnswersWithItsNewNameInItsPlace) {
+  form_.Button1.SetAccessibleName(u"Draw");
+  std::vector<std::string> names;
+  for (const Found& child : ChildrenOf(client_.p)) names.push_back(child.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Memo1", "Memo2", "Draw", "CheckBox1", "Label1", "Image1"}));
+}
+
+TEST_F(AccessibleChildrenTest, ADrawingRedescribesTheImageAndTheButtonOnlyWhenTheirTextChanges) {
+  const LONG image = PartId(ROLE_SYSTEM_GRAPHIC);
+  // Shared with the form, which outlives this test's body.
+  const auto bars = std::make_shared<int>(0);
+  const auto describe = [bars] { return u"Bars: " + IntToStr(*bars); };
+  form_.Image1.SetAccessibleDescription(describe);
+  form_.Button1.SetAccessibleDescription(describe);
+  DeliverEvents();
+  seen_.clear();
+
+  *bars = 1;
+  form_.Image1.Canvas().Rectangle(2, 2, 12, 12);
+  ASSERT_TRUE(RunUntil([&] { return Seen(EVENT_OBJECT_DESCRIPTIONCHANGE, image); }));
+  EXPECT_EQ(DescriptionOf(client_.p, image), "Bars: 1");
+  Com<IAccessible> button;
+  ASSERT_EQ(AccessibleObjectFromWindow(NativeWindow(form_.Button1), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                       button.Out()),
+            S_OK);
+  EXPECT_EQ(DescriptionOf(button.p), "Bars: 1");
+
+  // The same bar drawn again leaves the count, and so the description, as it was.
+  DeliverEvents();
+  seen_.clear();
+  form_.Image1.Canvas().Rectangle(2, 2, 12, 12);
+  DeliverEvents();
+  EXPECT_FALSE(Seen(EVENT_OBJECT_DESCRIPTIONCHANGE, image));
+  EXPECT_EQ(DescriptionOf(client_.p, image), "Bars: 1");
+}
+
 }  // namespace
